The command dialog tests cover a typed `cd` without a name only when the listing has no selected folder, where it reports "No selected". Nothing checks that the same line enters a folder that is selected, or that a selected file leaves the current folder unchanged. Please cover both outcomes, including a folder whose name has a blank, so that a regression in the working path gets noticed.

The last test on the volume ends with the refusal. It looks for a status line that starts with "No selected" and then checks that the status line is cleared to "|". Those checks would still pass if a bare `cd` ignored the selection and refused every time. Entering the selected folder is the reason to type `cd` without a name, and no test here does that, so a break between the command line and the listing's selection could go unnoticed.

A test needs a way to select a row first. The fixture offers `ctx()` and `dirName()` but nothing that touches the listing. `ui/listing.h` already declares `LoadListing`, which refills the rows from the current folder, and `SelectMatching`, which selects rows by name and returns how many it selected. I combine them in a small fixture helper, `SelectRows`. Setting `selected` on a row by index would also work, but it would tie the test to the sort order. Refilling the rows first also means that the helper does not depend on whether an earlier command has already refreshed them. Each test asserts that the count is 1, so a missing or ambiguous row fails at the selection and not later with a confusing folder name.

With "Sub" selected, the typed line "cd" should make `dirName()` return "Sub " with its trailing space and enable the Parent item. The test then selects "Inner Folder" inside that folder and types "cd" again. This case matters because the name never passes through the typed line, so its blank needs no quotes. For the second step I compare only the start of the stored name, because the check is about which folder was entered and not about how many spaces pad the name. If a bare `cd` wrongly refused every time, the old checks would stay green, while the new test would find "Root  " where it expects "Sub ".

The other edge is a selection that holds no folder. With "Top.txt" selected, "cd" has a selected row but nothing to enter, so `dirName()` should stay "Root  " and Parent should stay disabled. This separates "something is selected" from "a folder is selected", which the refusal without any selection cannot do. The program probably shows the same "No selected" text here, but I do not assert that, since the wording for a selected file still has to be checked. The folder and the menu state are what matters to the user.

I keep the two outcomes in separate tests so that a selection left over from one cannot influence the other. The existing refusal checks stay as they are, because they cover the case without a selection. Only the tests grow, and the program's behaviour is untouched. I include `ui/listing.h` directly because the fixture now calls its functions, although the header probably already arrives through the support headers.

@@ -8,6 +8,7 @@
 
 #include "support/browse_volume.h"
 #include "ui/dispatcher.h"
+#include "ui/listing.h"
 #include "ui/menu_model.h"
 
 namespace tarvo {
@@ -54,6 +55,12 @@
   Context& ctx() { return v_->ctx; }
   // Names are compared with the trailing spaces of the stored current directory name.
   const std::string& dirName() { return v_->ctx.volume.current.currentDirName; }
+  // Refills the listing from the current folder and selects the rows of that name; returns how
+  // many were selected.
+  int SelectRows(const std::string& name) {
+    LoadListing(ctx());
+    return SelectMatching(ctx().listing, name);
+  }
 
   static BrowseVolume* volume_;
   static bool built_;
@@ -107,5 +114,27 @@
   EXPECT_EQ(lines.back(), "|");  // cleared once the command has run
 }
 
+TEST_F(CommandDialogTest, CdAloneEntersTheSelectedFolder) {
+  ASSERT_EQ(SelectRows("Sub"), 1);
+  v_->ui.answers = {"cd"};
+  DispatchCommand(ctx(), kMenuCommandLine);
+  EXPECT_EQ(dirName(), "Sub ");
+  EXPECT_TRUE(ctx().menu.item(kMenuParent).enabled);
+
+  // The name comes from the listing, so its blank needs no quotes.
+  ASSERT_EQ(SelectRows("Inner Folder"), 1);
+  v_->ui.answers = {"cd"};
+  DispatchCommand(ctx(), kMenuCommandLine);
+  EXPECT_TRUE(dirName().starts_with("Inner Folder")) << dirName();
+}
+
+TEST_F(CommandDialogTest, CdAloneStaysWhenOnlyAFileIsSelected) {
+  ASSERT_EQ(SelectRows("Top.txt"), 1);
+  v_->ui.answers = {"cd"};
+  DispatchCommand(ctx(), kMenuCommandLine);
+  EXPECT_EQ(dirName(), "Root  ");
+  EXPECT_FALSE(ctx().menu.item(kMenuParent).enabled);
+}
+
 }  // namespace
 }  // namespace tarvo
